A chat datagram is framed by its header: the first CR ends it, and the datagram closes with CR CR inside the 2048 bytes that a receiver reads. The names put into the header can break this. A department or user name with a line break in it ends the header early, so the rest of the header arrives as message text. Very long names push the datagram past the limit, and its CRs are lost. The header should always be one line, with a blank for each break in a name, and be shortened where it would not fit. Ordinary datagrams must stay byte for byte the same.

The whole chat format rests on one CR. The comment at the top says that the first CR marks the end of the header throughout, and `ReceivedChat` documents its `header` as the text before the first CR. `BuildChatDatagram` writes that CR itself, by encoding the result of `ChatHeader` plus `CR`. For the format to hold, the header must contain no CR of its own, and its closing CR must lie within `ChatDatagramLimit`. The present code ensures neither.

The first gap is in `ChatHeader`, which concatenates `department` and `userName` exactly as it receives them. Take the department "Sales" and a user name made of "Li", a CR and "Si", with the typed text "hi". The header then reads "(Sales)Li", CR, "Si said:", and the datagram continues with CR, "hi", CR, CR. A reader that stops at the first CR gets a header ending in "(Sales)Li", and "Si said:" becomes the first line of the message. Since the receiver shows a header of its own making followed by everything after the sender's header, that stray line ends up in the log above "hi".

The same function makes the header that the receiver shows on arrival, so a break in a locally known name also splits the coloured header line of the log. Repairing the names only in `BuildChatDatagram` would leave that second use as it is, and `ReadChatDatagram(...).header` would no longer equal `ChatHeader(...)` for such a name. The tests compare exactly these two for ordinary names, and the equality is worth keeping for names with breaks as well. The repair therefore belongs in `ChatHeader`.

I replace each break with one blank: CR LF, a lone CR and a lone LF all count as one break. The user name from the example becomes "Li Si", the header ends in "(Sales)Li Si said:", and only "hi", CR, CR follows its CR. `simplified()` would be shorter to write, but it also trims the ends and collapses runs of blanks, which would alter names that cause no trouble today. Dropping the break without a substitute would run two words together.

Finding breaks takes the same two replacements that `memoText` and `ChatLogLine` each spell out already, and their order matters: CR LF has to be reduced before a lone CR. A third copy would be one more place to get that order wrong. I move the reduction into a small helper, `lineFeeds`, and build the other functions on it. `memoText` then expands each line feed to CR LF, the new `oneLine` turns each into a blank, and `ChatLogLine` appends its final line feed. The results of `memoText` and `ChatLogLine` do not change.

The second gap is the size. `BuildChatDatagram` cuts only the body, and `std::max` turns a negative room into an empty body, but nothing reduces the head. Leaving the names aside, the header takes 31 bytes: 24 up to and including the opening bracket, 1 for the closing bracket and 6 for " said:". With "Sales" and a user name of 2100 ASCII letters it is 2136 bytes, the head with its CR is 2137, and the datagram is 2139 even though its body is empty. The receiver reads no more than 2048 bytes, so it sees no CR at all and takes the cut header for the message.

I cut the header with `fitting`, which already promises the longest front that fits and ends at a whole character. The tail needs 2 bytes and the header's own CR needs 1, which leaves 2045 for the header. In the example the header is cut to 2045 bytes, the head is 2046, and with the tail the datagram is exactly 2048. A header of exactly 2045 bytes passes uncut. Since the front is kept, the date and the department survive longest and " said:" goes first, which does little harm because the receiver builds its own header.

Reserving a share of the datagram for the text would be another option, but it would shorten headers that fit today. The declaration of `BuildChatDatagram` also promises that it is the text that gives way so that the header arrives. I keep that priority, so a header that fills the datagram still leaves practically no space for the text.

With the header bounded, `room` cannot be negative, so the lower bound of 0 is no longer needed, and neither is the `<algorithm>` include that served it. I compute `room` once and use it both for the comparison and for the cut. For a head of 48 bytes it is 1998, the same figure as before, so ordinary datagrams keep their bytes, whether their text is cut or not.

Tests should pin both gaps. One builds a datagram with CR, LF and CR LF in the department and the user name, then checks that the header read back equals `ChatHeader` and contains neither character. Another uses an overlong user name, once in ASCII and once in double-byte characters, and checks that the size is at most `ChatDatagramLimit`, that a CR ends the header and that the datagram still ends in CR CR. The existing checks on ordinary names should hold as they are.

@@ -1,29 +1,44 @@
 /*
  * Converts chat lines between typed text, the GBK bytes of a datagram and the coloured pieces of
  * the log. An incoming payload passes through ReadChatDatagram, ShownChat and PeerChatEntry in
- * that order, and the first CR marks the end of the header throughout. Breaks are CR LF in the
- * typed part of a datagram but a single line feed in the log.
+ * that order, and the first CR marks the end of the header throughout. The header is therefore
+ * always one line, whatever the names in it hold, and its CR always lies within the limit of a
+ * datagram. Breaks are CR LF in the typed part of a datagram but a single line feed in the log.
  */
 #include "client/exchange/ChatDatagram.h"
 
 #include "platform/ansi/Ansi.h"
 #include "platform/locale/Locale.h"
 
-#include <algorithm>
-
 namespace {
 
 const QChar CR = QLatin1Char('\r');
 
+// The text with every line break, be it CR LF, CR or LF, as a single line feed.
+QString lineFeeds(const QString &text)
+{
+    QString t = text;
+    // The order matters: CR LF is reduced first, or its two characters would become two breaks. "a
+    // CR LF b CR c" ends as "a LF b LF c".
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(CR, QLatin1Char('\n'));
+    return t;
+}
+
 // The typed text with every line break as CR LF.
 QString memoText(const QString &text)
 {
-    QString t = text;
-    // The order matters: CR LF is reduced first, or its two characters would become two breaks. "a
-    // CR LF b CR c" ends as "a CR LF b CR LF c".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(CR, QLatin1Char('\n'));
+    QString t = lineFeeds(text);
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return t;
+}
+
+// A name as the header holds it: every line break as one blank. A CR left in a name would end the
+// header there, and the rest of the header would be read as typed text.
+QString oneLine(const QString &name)
+{
+    QString t = lineFeeds(name);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
 }
 
@@ -53,21 +68,25 @@
 
 QString ChatHeader(const QDateTime &when, const QString &department, const QString &userName)
 {
-    return QStringLiteral("  ") + locale_fmt::DateTimeToStr(when) + QStringLiteral("  (") + department
-           + QStringLiteral(")") + userName + QStringLiteral(" said:");
+    return QStringLiteral("  ") + locale_fmt::DateTimeToStr(when) + QStringLiteral("  (") + oneLine(department)
+           + QStringLiteral(")") + oneLine(userName) + QStringLiteral(" said:");
 }
 
 QByteArray BuildChatDatagram(const QDateTime &when, const QString &department, const QString &userName,
                              const QString &text)
 {
-    const QByteArray head = ansi::encode(ChatHeader(when, department, userName) + CR);
     const QByteArray tail("\r\r");
+    // Sizes are counted in encoded bytes, not characters. The tail of 2 and the CR that ends the
+    // header leave 2045 for the header itself; a longer one is cut, or the receiver, which reads
+    // no more than the limit, would find no CR at all.
+    const QString header = fitting(ChatHeader(when, department, userName), ChatDatagramLimit - tail.size() - 1);
+    const QByteArray head = ansi::encode(header + CR);
+    // A head of 48 bytes and the tail of 2 leave 1998 for the body. The cut above keeps the room
+    // from being negative.
+    const qsizetype room = ChatDatagramLimit - head.size() - tail.size();
     QByteArray body = ansi::encode(memoText(text));
-    // Sizes are counted in encoded bytes, not characters. A head of 48 bytes and the tail of 2
-    // leave 1998 for the body; the lower bound of 0 turns a negative room into an empty body.
-    if (head.size() + body.size() + tail.size() > ChatDatagramLimit)
-        body = ansi::encode(
-            fitting(memoText(text), std::max<qsizetype>(0, ChatDatagramLimit - head.size() - tail.size())));
+    if (body.size() > room)
+        body = ansi::encode(fitting(memoText(text), room));
     return head + body + tail;
 }
 
@@ -96,10 +115,7 @@
 
 QString ChatLogLine(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(CR, QLatin1Char('\n'));
-    return t + QLatin1Char('\n');
+    return lineFeeds(text) + QLatin1Char('\n');
 }
 
 ChatLogEntry OwnChatEntry(const QDateTime &when, const QString &text)
